Rework how the supplier accounts are gathered. AccountOfSuppliers does everything in one body: it keeps its own key index, sorts each return into open or credited money and builds the total. For a credited return it also works out the credit twice. Worse, a return whose company has no account is skipped without a trace, so its money would be missing from both the supplier list and the pharmacy total. Every recorded return should count, with such a company listed after the others under the name on its sheet. Amounts, counts and order otherwise stay the same.

AccountOfSuppliers does three jobs in one body. It opens one SupplierAccount for each company that SummarizeReturns gives and remembers its position in indexOfKey. It then walks the recorded returns and adds each one to the right fields, and finally it sums the suppliers into account.total. The index and the vector must stay in step, and only the order of the statements in the first loop ensures that, because the insert takes account.suppliers.size() just before the push_back.

The part that bothers me most is the lookup in the second loop. When CompanyKey(recorded.company) is not in indexOfKey, the loop runs continue and the return disappears. Neither owed nor credited nor any count shows it, and account.total cannot show it either, because the total is built from the suppliers alone. The comment beside it says that SummarizeReturns names every company of the record, so today this branch should not be taken. That is a promise made by another function, however, and if it ever breaks, the result is a plausible total that is too low.

Take an open return whose sheet is worth 50 and whose key has no account, beside one supplier who owes 100. The present lines give one supplier and a total owed of 100, with openReturns counting only the first supplier's returns. With the new lines the return opens its own account, so there are two suppliers, the second owing 50 with one open return, and the total owed is 150. For a sum of money, an extra line that somebody can question is much better than an amount that is silently missing.

I considered an assertion in place of the continue. It would state the assumption more loudly, but it does nothing in a release build, and there the money would still be lost. I also considered dropping SummarizeReturns and grouping the book and the returns here. That would duplicate the rule for which rows wait and in which order companies come, and the waiting amounts have to agree with what the returns window shows. So SummarizeReturns stays the source of the list and of the waiting values, and only the handling of a missing key changes.

The natural shape is a small file-local class, AccountGatherer, that owns both the vector and the index. Its accountOf takes a key and a company name and returns the existing account or opens a new one at the end. Both loops can then ask for an account in the same way, and no caller can update the vector without the index. Since the companies from SummarizeReturns are asked for first, their order is the same as before, and an account opened for a return can only come after them.

accountOf returns a reference into a std::vector, and opening another account may reallocate that vector. Both uses are safe: the first loop adds the waiting value in the same expression, and the second loop finishes with the reference before it asks for the next account. I put the restriction in the comment on accountOf, because it is the one way a later change could misuse it. The waiting value is added with += rather than assigned. On a freshly opened account that gives the same amount, and it would not overwrite anything if a key were ever to come twice.

The name of an account opened this way has to come from the return, because there is no CompanyReturns entry for it. recorded.company is the name as the sheet gave it, which is what the owner would recognise on paper. I do not want to invent a display text for a return with an empty company here. Wording for that case belongs with the code that already shows companies, and this path is only a safety net.

The second job moves into CountReturn, which puts one return into one account. For a credited return the present loop calls CreditOf and then ShortfallOf, and ShortfallOf calls CreditOf again. The repeated work is small, but it also hides that both figures come from the same credit. CountReturn takes the credit once and passes it on together with the sheet's value. An open return still raises openReturns, adds its sheet's value to owed and is checked with IsReturnOverdue against the same today and ageLimit.

The rule that a credit above the sheet is no shortfall must not end up in two places. I therefore move the subtraction and the isNegative check into ShortfallOfSheet, which takes the value and the credit, and let ShortfallOf call it after its own check for credited. With a sheet of 100 and a credit of 80, both the old and the new lines give 80 credited and a shortfall of 20. With a credit of 120, the difference is -20 and both give a shortfall of 0. The supplier statement also uses ShortfallOf, and it gets the same values as before.

The total stays a sum over the finished suppliers, made in finished with the same operator+=. I prefer that to adding to a total while the returns are being counted, since the pharmacy's figures are meant to be the sums of the suppliers' figures, and deriving them from the list guarantees it. finished is const and builds its result afresh, so calling it twice could not double the total. It copies the supplier list once, which is negligible for one entry per company.

Nothing outside this file has to change, because the signatures stay as they are and the new names are local to it. Tests should pin down that a mix of open and credited returns for one company, written in two spellings with the same CompanyKey, lands in one account, that suppliers keep the order of SummarizeReturns, and that the total equals the sum over suppliers. The new account for an unlisted company is hard to reach through AccountOfSuppliers while SummarizeReturns keeps its promise. A useful check there is that the owed amounts in the total equal the sheet values of all open returns.

@@ -10,6 +10,61 @@
 
 QString ageLimitKey() {
     return QStringLiteral("returns/ageLimitDays");
+}
+
+// What a sheet worth `value` fell short when `credit` was given for it: a
+// credit above the sheet is no shortfall.
+Money ShortfallOfSheet(const Money& value, const Money& credit) {
+    const Money missing = value - credit;
+    return missing.isNegative() ? Money() : missing;
+}
+
+// The suppliers' accounts while they are gathered: found by CompanyKey, kept
+// in the order they were opened.
+class AccountGatherer {
+public:
+    // The account of `key`, opened under the name `company` when there is none
+    // yet. The reference holds until the next account is opened.
+    SupplierAccount& accountOf(const QString& key, const QString& company) {
+        const auto found = indexOfKey_.constFind(key);
+        if (found != indexOfKey_.constEnd())
+            return suppliers_[*found];
+        indexOfKey_.insert(key, suppliers_.size());
+        SupplierAccount supplier;
+        supplier.key = key;
+        supplier.company = company;
+        suppliers_.push_back(supplier);
+        return suppliers_.back();
+    }
+
+    // The accounts and their total, summed from the suppliers' amounts.
+    PharmacyAccount finished() const {
+        PharmacyAccount account;
+        account.suppliers = suppliers_;
+        for (const SupplierAccount& supplier : suppliers_)
+            account.total += supplier;
+        return account;
+    }
+
+private:
+    std::vector<SupplierAccount> suppliers_;
+    QHash<QString, std::size_t> indexOfKey_;
+};
+
+// Counts one return into its supplier's account: as credited or as owed.
+void CountReturn(SupplierAccount& supplier, const RecordedReturn& recorded, const QDate& today,
+                 int ageLimit) {
+    const Money value = recorded.totals().value;
+    if (recorded.credited) {
+        const Money credit = CreditOf(recorded);
+        supplier.credited += credit;
+        supplier.shortfall += ShortfallOfSheet(value, credit);
+        return;
+    }
+    ++supplier.openReturns;
+    supplier.owed += value;
+    if (IsReturnOverdue(recorded, today, ageLimit))
+        ++supplier.overdueReturns;
 }
 
 } // namespace
@@ -32,8 +87,7 @@
 Money ShortfallOf(const RecordedReturn& recorded) {
     if (!recorded.credited)
         return {};
-    const Money missing = recorded.totals().value - CreditOf(recorded);
-    return missing.isNegative() ? Money() : missing;
+    return ShortfallOfSheet(recorded.totals().value, CreditOf(recorded));
 }
 
 SupplierAccount& SupplierAccount::operator+=(const SupplierAccount& other) {
@@ -48,39 +102,21 @@
 
 PharmacyAccount AccountOfSuppliers(const ExpirePages& book, const std::vector<RecordedReturn>& returns,
                                    const QDate& today, int ageLimit) {
-    PharmacyAccount account;
-    QHash<QString, std::size_t> indexOfKey;
+    AccountGatherer accounts;
     // The window's companies, in its order: the book's first, then those of
     // the record alone. Waiting rows are the book's, counted as the window
     // counts them.
-    for (const CompanyReturns& company : SummarizeReturns(book, returns)) {
-        indexOfKey.insert(company.key, account.suppliers.size());
-        SupplierAccount supplier;
-        supplier.key = company.key;
-        supplier.company = company.company;
-        supplier.waiting = company.waiting.value;
-        account.suppliers.push_back(supplier);
-    }
+    for (const CompanyReturns& company : SummarizeReturns(book, returns))
+        accounts.accountOf(company.key, company.company).waiting += company.waiting.value;
     // Handed over and credited are the returns' sheets as signed, released
     // rows included: the supplier took those drugs whatever the book says now.
     for (const RecordedReturn& recorded : returns) {
-        const auto found = indexOfKey.constFind(CompanyKey(recorded.company));
-        if (found == indexOfKey.constEnd())
-            continue; // SummarizeReturns names every company of the record
-        SupplierAccount& supplier = account.suppliers[*found];
-        if (recorded.credited) {
-            supplier.credited += CreditOf(recorded);
-            supplier.shortfall += ShortfallOf(recorded);
-        } else {
-            ++supplier.openReturns;
-            supplier.owed += recorded.totals().value;
-            if (IsReturnOverdue(recorded, today, ageLimit))
-                ++supplier.overdueReturns;
-        }
+        // SummarizeReturns names every company of the record; one it left out
+        // would get its account here, last, rather than lose its money.
+        SupplierAccount& supplier = accounts.accountOf(CompanyKey(recorded.company), recorded.company);
+        CountReturn(supplier, recorded, today, ageLimit);
     }
-    for (const SupplierAccount& supplier : account.suppliers)
-        account.total += supplier;
-    return account;
+    return accounts.finished();
 }
 
 int ReturnAgeLimit(const QString& settingsFile) {
